The exchange tests check closely what a unit receives, but hardly what the caller gets when the unit's answers are large, repeated, late or cut off. The direction test only writes, and the failed status read stops at the error code. We want coverage of a large read, of a command run after a failed exchange, and of surplus, late and wrongly numbered status blocks. In each of these cases the caller must get the answer to its own command. The tests should also show whether the connection was kept or replaced. Library behaviour must not change.

The direction test builds a write, runs it and compares `dataOut` with `payload`. That settles the path from host to unit and says nothing about the path back. A read differs from a write in ways that matter: the library has to collect the incoming messages and place each one at the right offset in the caller's buffer. A mistake there would pass the present check, because nothing in that check reads data from the unit.

The test for a failed status read has a similar gap. It expects 0 from `RunCommand`, `BRVX_SYSTEM_ERROR` as the last code, and three bytes of data at the peer, and then it ends. For an application, the next command matters just as much. The documentation of `DeviceFile` says that a failed transfer leaves the file possibly out of step, and that the connection is replaced before the next exchange. I want that promise exercised through `RunCommand`.

The zero-length test runs a probe as its second command and counts two exchanges. Its comment says that nothing was left on the wire. The count alone does not quite show this, because a replaced connection would also give two records. `RecordedExchange::number` counts the command blocks on one connection from 1, so a 2 on the second record shows that both commands used the same connection. One more check makes the comment hold.

The largest gap is a unit that sends more than it was asked for. A socket keeps a surplus status block until somebody reads it, so a careless reader would take it as the answer to the following command. The result could still be 1, with a wrong value. That makes the result alone a weak check. Each answer needs something that ties it to its command.

I therefore let the scripted unit return the command's first parameter byte, at offset 15 of the block, as the status block's value. `EchoParameter` builds that reply. `PeekValue` runs an `OP_PEEKB` with a chosen byte and returns the value, or -1 when the command fails. A value lies between 0 and 255, so -1 cannot be mistaken for one. With a different byte for each command, an answer that belongs to another command shows at once as a wrong number.

I considered using the exchange's number as the value instead. It starts again at 1 on a new connection, so two different commands could get equal values in the very cases where connections are replaced. The parameter byte does not have this problem. The number is still useful for the other question, namely whether a command travelled on the old connection or on a fresh one.

I also considered `connectionsAccepted()` for that second question. It is a counter kept by the peer's accepting side, and I would have to check when it is raised relative to the first answer. The recorded number belongs to the command itself, and the present tests already read the record right after a command returns. So I read `number` from `exchanges()` and leave the counter alone.

For the large read, the unit is scripted to send the same `payload`, and the command carries `kFlagDataFromUnit` with the write's length. The 70000 bytes exceed 16 bits, so a shortened length would leave zeros at the end of `received`, which starts out zeroed. Comparing the whole vector catches that, and it catches a misplaced message whose bytes differ too. An empty `dataOut` on the second record shows that the flag, and not the opcode of the earlier write, decided the direction.

For a surplus block from a unit that does not number its replies, order in time is what counts. Take a first command with 0x21 whose status block is followed by another one. Today no test runs that sequence. In the new test, `waitQuiet()` makes sure both blocks have arrived before the command with 0x22 goes out. If the leftover block were taken, the value would be 0x21, whereas the expected value is 0x22. Without that wait the leftover could arrive after the second exchange had begun, and the test would depend on scheduling.

The documentation says that such a leftover is dropped during the exchange and that the connection is replaced afterwards. A third command with 0x23 pins this down: it must get 0x23, and its record must carry number 1. Checking the second command alone would miss a library that drops the block but keeps a connection it can no longer trust.

A numbering unit follows another rule, so it gets its own tests. There the stray block is sent after the command has arrived, so its arrival time cannot give it away, and only its number can. The late block carries the previous exchange's number, status 7 and value 0xEE. If it were taken for the command with 0x32, the command would fail, `PeekValue` would give -1 and the last code would be 7. The expected outcome is 0x32, with the last code still 0.

The same late block also goes out in front of a data phase. I make that read 24 bytes long, exactly the size of a status block, because length then cannot separate the two. All 24 bytes must be 0xD7. A late duplicate is documented as harmless to the connection, so the peek after the read must carry number 4, the fourth command on the first connection.

A block with a number that has not been given yet is a different matter. On the second exchange the unit first sends a status block numbered 3, then its own. The command must still get 0x42, but the next one must be number 1 on a new connection. Together with the late duplicate, this separates the two documented reactions. A library that always replaced the connection, or never did, would fail one of the two tests.

I leave some hostile answers out, such as a data message longer than announced or a unit that stays silent. The silent case would wait for the transfer limit, which is 5000 ms by default, and that is a high price in this suite. Nothing in the library or the fixture has to change, since `Reply` already offers `extraStatus`, `numbered` and `sentFirst`. The existing checks all stay, and the opening comment gains a sentence on how to read an exchange's number.

@@ -3,7 +3,8 @@
  * received, and the result, data and last code the caller gets. A test opens its unit, scripts a
  * reply where the default will not do, runs the command, then reads the exchanges the peer
  * recorded. Failures are looked up with BrvxGetLastError under the unit's number, or under 0xFFFF
- * when the number itself was bad.
+ * when the number itself was bad. A recorded exchange's number counts the commands on its
+ * connection from 1, so it tells whether a command used the old connection or a new one.
  */
 #include "brevonix/platform/clock.h"
 #include "scripted_unit_fixture.h"
@@ -15,6 +16,22 @@
 using lib::Command;
 using lib::RunCommand;
 using lib::StatusBlock;
+
+// Answers with the command's first parameter byte as the value, so that an answer taken for the
+// wrong command shows.
+Reply EchoParameter(const RecordedExchange& exchange) {
+    Reply reply;
+    reply.value = exchange.command[15];
+    return reply;
+}
+
+// Runs a peek with this parameter byte: the value answered, or -1 when the command fails.
+int PeekValue(std::uint16_t device, std::uint8_t parameter) {
+    Command block = lib::MakeCommand(lib::OP_PEEKB);
+    block.param(15) = parameter;
+    StatusBlock status{};
+    return RunCommand(device, block, nullptr, &status) ? status.value() : -1;
+}
 
 TEST_F(ExchangeTest, TheCommandBlockGoesOutByteForByte) {
     WirePeer& unit = openUnit(5);
@@ -60,6 +77,20 @@
     write.dataLength = static_cast<std::uint32_t>(payload.size());
     ASSERT_EQ(RunCommand(2, write, payload.data(), nullptr), 1);
     EXPECT_EQ(unit.exchanges().at(0).dataOut, payload);
+
+    // The same 70000 bytes come back: a read cut short would leave zeros at the end.
+    unit.respond([&](const RecordedExchange&) {
+        Reply reply;
+        reply.dataIn = payload;
+        return reply;
+    });
+    Command read = lib::MakeCommand(lib::OP_READ_ECHO);
+    read.flags = lib::kFlagDataFromUnit;
+    read.dataLength = write.dataLength;
+    std::vector<std::uint8_t> received(payload.size());
+    ASSERT_EQ(RunCommand(2, read, received.data(), nullptr), 1);
+    EXPECT_EQ(received, payload);
+    EXPECT_TRUE(unit.exchanges().at(1).dataOut.empty());
 }
 
 TEST_F(ExchangeTest, NoDataPhaseWhenTheLengthIsZero) {
@@ -75,6 +106,7 @@
     Command probe = lib::MakeCommand(lib::OP_PROBE);
     ASSERT_EQ(RunCommand(1, probe, nullptr, nullptr), 1);
     EXPECT_EQ(unit.exchanges().size(), 2u);
+    EXPECT_EQ(unit.exchanges().at(1).number, 2u);  // on the same connection
     EXPECT_EQ(data[0], 1);
 }
 
@@ -120,6 +152,12 @@
     EXPECT_EQ(RunCommand(6, block, data, nullptr), 0);
     EXPECT_EQ(BrvxGetLastError(6), BRVX_SYSTEM_ERROR);
     EXPECT_EQ(unit.exchanges().at(0).dataOut.size(), 3u);  // command and data went through
+
+    // The next command is the first on a new connection; its success leaves the code in place.
+    unit.respond(EchoParameter);
+    EXPECT_EQ(PeekValue(6, 0x11), 0x11);
+    EXPECT_EQ(unit.exchanges().at(1).number, 1u);
+    EXPECT_EQ(BrvxGetLastError(6), BRVX_SYSTEM_ERROR);
 }
 
 TEST_F(ExchangeTest, BadNumbersAndClosedDevicesSendNothing) {
@@ -136,6 +174,66 @@
     EXPECT_EQ(RunCommand(5, block, nullptr, nullptr), 0);
     EXPECT_EQ(BrvxGetLastError(5), BRVX_INVALID_DEVICE);
     EXPECT_TRUE(unit.exchanges().empty());
+}
+
+TEST_F(ExchangeTest, ASurplusStatusBlockIsNotTheNextAnswer) {
+    WirePeer& unit = openUnit(9);
+    unit.respond([](const RecordedExchange& exchange) {
+        Reply reply = EchoParameter(exchange);
+        reply.extraStatus = exchange.command[15] == 0x21;
+        return reply;
+    });
+    ASSERT_EQ(PeekValue(9, 0x21), 0x21);
+    // The surplus block is waiting at the host before the next command goes out.
+    ASSERT_TRUE(unit.waitQuiet());
+    EXPECT_EQ(PeekValue(9, 0x22), 0x22);
+    // The connection that held it is replaced afterwards.
+    EXPECT_EQ(PeekValue(9, 0x23), 0x23);
+    EXPECT_EQ(unit.exchanges().at(2).number, 1u);
+}
+
+TEST_F(ExchangeTest, ALateDuplicateIsDroppedByItsNumber) {
+    WirePeer& unit = openUnit(10);
+    // The duplicate follows the command, so only its number tells it from the answer.
+    unit.respond([](const RecordedExchange& exchange) {
+        Reply reply = EchoParameter(exchange);
+        reply.numbered = true;
+        reply.dataIn.assign(exchange.dataLength(), 0xD7);
+        if (exchange.number > 1) {
+            Block late = NumberedStatus(exchange.number - 1, 7, 0xEE);
+            reply.sentFirst.emplace_back(late.begin(), late.end());
+        }
+        return reply;
+    });
+    ASSERT_EQ(PeekValue(10, 0x31), 0x31);
+    EXPECT_EQ(PeekValue(10, 0x32), 0x32);
+    // As many bytes as a status block has, so the length does not tell the two apart either.
+    Command block = lib::MakeCommand(lib::OP_READ_ECHO);
+    block.flags = lib::kFlagDataFromUnit;
+    block.dataLength = 24;
+    std::vector<std::uint8_t> data(24);
+    EXPECT_EQ(RunCommand(10, block, data.data(), nullptr), 1);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(24, 0xD7));
+    EXPECT_EQ(PeekValue(10, 0x33), 0x33);
+    EXPECT_EQ(unit.exchanges().at(3).number, 4u);  // still the first connection
+    EXPECT_EQ(BrvxGetLastError(10), 0);
+}
+
+TEST_F(ExchangeTest, ANumberNotYetGivenReplacesTheConnection) {
+    WirePeer& unit = openUnit(11);
+    unit.respond([](const RecordedExchange& exchange) {
+        Reply reply = EchoParameter(exchange);
+        reply.numbered = true;
+        if (exchange.number == 2) {
+            Block ahead = NumberedStatus(3, 0, 0xEE);
+            reply.sentFirst.emplace_back(ahead.begin(), ahead.end());
+        }
+        return reply;
+    });
+    ASSERT_EQ(PeekValue(11, 0x41), 0x41);
+    EXPECT_EQ(PeekValue(11, 0x42), 0x42);
+    EXPECT_EQ(PeekValue(11, 0x43), 0x43);
+    EXPECT_EQ(unit.exchanges().at(2).number, 1u);
 }
 
 TEST_F(ExchangeTest, AGoneUnitFailsTheTransferWithSystemError) {
